The rebuild tests can pass on a tree that is wired up wrongly. For binary branches, nothing checks which child is left and which is right. The boolean split case says it covers a root outside slot 0, yet the root is never read back. In the oblivious classifier case, class indices equal leaf indices and all class counts are zero, so mix-ups stay hidden. Tighten these cases and the unreachable node case. Also cover successful rebuilds of nested branches, a multiway branch, and a two-level oblivious regressor, so that wrong links or ordering fail.

These tests exist to show that a definition comes back as the same tree, with every node and leaf where its id or index says. Several of them fall short of that, because the values they use or the fields they read cannot tell a right result from a wrong one. The fault is in the tests' own logic. I see no sign that `rebuild_single_tree` misbehaves, so I want sharper expectations and no change in what is accepted or refused.

The first gap is in the regressor test that reads `standard.nodes[0]` as a `Binary`. It compares `threshold_bin`, `impurity` and `gain`, but never `left` or `right`. The leaves in slots 1 and 2 are checked for 5.0 and 7.0, which shows the slots are right but says nothing about how the branch points at them. A rebuild that exchanged the two children would send rows to the opposite leaf and still satisfy those lines. Expecting `left` to be 1 and `right` to be 2 closes that, and I read the branch's sample count of 2 there too.

The boolean split case has a sharper version of the same problem. Its comment says the root has the highest id, so the case also covers a root that is not in slot 0. However, the test fetches only the `nodes` vector and then uses `nodes[2]` directly, so `root` is never looked at. If the rebuilt structure kept the default `root` of 0, prediction would start at a leaf, and the present lines would still pass.

With the branch there given children 0 and 1, I can state the values plainly. Suppose a faulty rebuild yields `root` 0, `left` 1 and `right` 0. Today the test reads `feature` 1 and `threshold_bin` 0 from `nodes[2]`, both as expected, and reports success. Under the new expectations the same result fails on `root`, which must be 2, on `left`, which must be 0, and on `right`, which must be 1. I also assert the vector's size first, because indexing slot 2 of a shorter vector is undefined behaviour and not a clean failure.

The oblivious classifier test has the opposite weakness: it reads the right fields but feeds them values that coincide. Leaf 0 carries class 0 and leaf 1 carries class 1, so the expected `leaf_class_indices` of {0, 1} is also what a rebuild would produce if it stored each leaf's index in place of its class. Neither leaf supplies class counts, so `leaf_class_counts` is {{0, 0}, {0, 0}} whichever order the leaves are taken in.

I swap the classes, so that leaf 0 predicts class 1 and leaf 1 predicts class 0, and keep leaf 1 listed first. The correct result is then {1, 0}. Storing the leaf index gives {0, 1}, and keeping list order also gives {0, 1}, so both mistakes now fail. Leaf 1 gets counts {5, 2} while leaf 0 still omits them. The expected {{0, 0}, {5, 2}} therefore still pins the zero filling for absent counts, and it pins the position as well. The `class_indexed` helper takes the counts as an optional last argument, just as the node leaf helper already does, so existing calls mean the same as before.

The `oblivious` helper gives every level bin 2 and 10 samples, so levels can be told apart only by feature. I let the bin and the sample count grow with the level position. The first level keeps bin 2 and 10 samples, which the one-level classifier expectations rely on. The 64-level refusal would now carry bins up to 65. That case should still be refused for its depth, since its features are valid and the bins in use already have no counterpart in the preprocessing boundaries the tests build.

With that in place, an oblivious regressor with two levels becomes worth checking. The regression half of the existing oblivious test probably exercises only the constant tree with no levels, and a single leaf cannot show an ordering mistake. I use features 1 and 0 for the levels and list the four leaves as 2, 0, 3, 1. Their values do not rise with the index, so sorting by value is as visible as keeping list order. The expected values are 1.5, 9.5, 7.5 and 3.5, with sample counts 0 to 3.

One branch is also a thin basis for claims about links. With two branches, a rebuild could attach one branch's children to the other and still place every leaf properly. I add a nested regression tree whose root is node 1, whose inner branch is node 3, and whose features, bins and children differ between the two. The root sits in neither the first nor the last slot, so neither a fixed 0 nor the size minus one happens to be right.

The multiway branch deserves a positive case too. `tree_node::Multiway` stores pairs of bin and child index along with a fallback class, and those pairs are links in the same sense as `left` and `right`. I give it bins 3 and 5 leading to nodes 2 and 0, so a bin cannot be mistaken for a child id or for a position. The bins are listed in ascending order, as the structure documents them, so the test takes no position on whether a rebuild reorders them.

The multiway case needs a little more care, because I am relying on the success path of `rebuild_single_tree` for it. I leave `split_type` at its default and expect that to be accepted, probably because the rebuild only needs the feature index. The fallback class is 1 and the counts are {2, 4}, so the payload and the majority agree and the expectation does not depend on which one is used.

The last weak spot is the unreachable node. Its comment explains that dropping node 1 would shift node 3 and leave the root's right child past the end, yet only the size of 4 is compared. Nodes 0 and 1 also hold the same value, so a duplicate of one could stand in for the other. I give node 1 the value 9, check it in its slot, check that slot 3 holds 2, and check that the root still names 3 as its right child.

I considered comparing whole structures with their defaulted `operator==`, which the rebuilt types provide. That would be shorter, but it would also fix `variance` and any field a test is not about, and a failure would point at the whole tree. Reading fields through `std::get` keeps each failure specific and matches the tests around it. Another option was a round trip through `to_ir_tree`, but an export that mirrored the same mistake would cancel it out, and node ids would probably be renumbered.

What should be pinned down is therefore narrow: `root`, the child links, the level order and the leaf order, with inputs whose wrong answers differ from the right one. The opening comment counts the tests that read structures back, so it has to say six instead of three. No expected error kind or message is touched, and no existing comparison is given up. Where an expected value changes, it is because the input now makes that comparison able to fail.

@@ -2,7 +2,7 @@
  * Exercises ir::rebuild_single_tree, which turns an IR tree definition into a runnable decision
  * tree classifier or regressor. Small builders make leaves, branches and whole definitions, and
  * the rebuild helper passes them on with fixed options so that a test varies just the part it is
- * about. The first three tests read the rebuilt structure back through std::get and compare
+ * about. The first six tests read the rebuilt structure back through std::get and compare
  * fields. The other two hand tables of bad definitions to a shared checker, each with the error
  * kind and exact message expected, so the wording of messages and the order of checks are part of
  * what is pinned down.
@@ -77,9 +77,11 @@
   for (std::size_t i = 0; i < level_features.size(); ++i) {
     ir::ObliviousLevel level;
     level.level = i;
-    // Every level has the same bin, 2, and differs only in its feature and level number.
-    level.split = ir::ObliviousSplit::NumericBinThreshold{level_features[i], "f", "<=", 2, 1.0, "uint16", 0, 1};
-    level.stats = stats(10);
+    // The first level has bin 2 and 10 samples. Both grow with the level number, so levels that
+    // change places are noticed even when they split on the same feature.
+    const auto bin = static_cast<std::uint16_t>(2 + i);
+    level.split = ir::ObliviousSplit::NumericBinThreshold{level_features[i], "f", "<=", bin, 1.0, "uint16", 0, 1};
+    level.stats = stats(10 + i);
     tree.levels.push_back(level);
   }
   tree.leaves = std::move(leaves);
@@ -91,8 +93,9 @@
 ir::IndexedLeaf value_indexed(std::uint64_t index, double value) {
   return {index, ir::LeafPayload::RegressionValue{value}, stats(index)};
 }
-ir::IndexedLeaf class_indexed(std::uint64_t index, std::uint64_t k, double label) {
-  return {index, ir::LeafPayload::ClassIndex{k, label}, stats(index)};
+ir::IndexedLeaf class_indexed(std::uint64_t index, std::uint64_t k, double label,
+                              std::optional<std::vector<std::uint64_t>> counts = std::nullopt) {
+  return {index, ir::LeafPayload::ClassIndex{k, label}, stats(index, std::move(counts))};
 }
 
 // Position is the class index: index 0 must come with label 0.0 and index 1 with 1.0.
@@ -135,6 +138,10 @@
   EXPECT_EQ(std::get<tr::RegressionNode::Leaf>(standard.nodes[1]).value, 5.0);
   EXPECT_EQ(std::get<tr::RegressionNode::Leaf>(standard.nodes[2]).value, 7.0);
   const auto& branch = std::get<tr::RegressionNode::Binary>(standard.nodes[0]);
+  // Both leaves can sit in the right slots while the branch points at them the wrong way round.
+  EXPECT_EQ(branch.left, 1u);
+  EXPECT_EQ(branch.right, 2u);
+  EXPECT_EQ(branch.sample_count, 2u);
   EXPECT_EQ(branch.threshold_bin, 3);
   EXPECT_EQ(branch.impurity, 0.5);
   EXPECT_EQ(branch.gain, 0.25);
@@ -154,8 +161,14 @@
                          node_tree(2, {class_leaf(0, 0, 0.0, std::vector<std::uint64_t>{3, 1}),
                                        class_leaf(1, 1, 1.0), b}));
   const auto& classifier = std::get<tr::DecisionTreeClassifier>(rebuilt);
-  const auto& nodes = std::get<tr::TreeStructure::Standard>(classifier.structure).nodes;
+  const auto& standard = std::get<tr::TreeStructure::Standard>(classifier.structure);
+  const auto& nodes = standard.nodes;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(standard.root, 2u);
   const auto& branch = std::get<tr::TreeNode::Binary>(nodes[2]);
+  EXPECT_EQ(branch.left, 0u);
+  EXPECT_EQ(branch.right, 1u);
+  EXPECT_EQ(branch.sample_count, 4u);
   EXPECT_EQ(branch.feature, 1u);
   // A boolean test carries no bin, and the rebuilt binary node holds 0 in its place.
   EXPECT_EQ(branch.threshold_bin, 0);
@@ -170,15 +183,82 @@
   EXPECT_EQ(classifier.tree_type, TreeType::Cart);
 }
 
-// Leaf 1 is listed before leaf 0, yet classes and sample counts must come back in index order,
-// because an oblivious tree finds a leaf by its computed index.
+// The two branches differ in feature, bin and children, so one that took over the other's links is
+// noticed. The root is in neither the first nor the last slot.
+TEST(TreeRebuild, NestedBranchesKeepTheirOwnLinks) {
+  auto rebuilt = rebuild(Task::Regression, TreeType::Cart,
+                         node_tree(1, {value_leaf(4, 40.0), numeric_branch(3, 4, 2, 1, 6), value_leaf(0, 10.0),
+                                       numeric_branch(1, 3, 0, 0, 5), value_leaf(2, 20.0)}));
+  const auto& standard =
+      std::get<tr::RegressionTreeStructure::Standard>(std::get<tr::DecisionTreeRegressor>(rebuilt).structure);
+  ASSERT_EQ(standard.nodes.size(), 5u);
+  EXPECT_EQ(standard.root, 1u);
+  const auto& upper = std::get<tr::RegressionNode::Binary>(standard.nodes[1]);
+  EXPECT_EQ(upper.feature, 0u);
+  EXPECT_EQ(upper.threshold_bin, 5);
+  EXPECT_EQ(upper.left, 3u);
+  EXPECT_EQ(upper.right, 0u);
+  const auto& lower = std::get<tr::RegressionNode::Binary>(standard.nodes[3]);
+  EXPECT_EQ(lower.feature, 1u);
+  EXPECT_EQ(lower.threshold_bin, 6);
+  EXPECT_EQ(lower.left, 4u);
+  EXPECT_EQ(lower.right, 2u);
+  EXPECT_EQ(std::get<tr::RegressionNode::Leaf>(standard.nodes[0]).value, 10.0);
+  EXPECT_EQ(std::get<tr::RegressionNode::Leaf>(standard.nodes[2]).value, 20.0);
+  EXPECT_EQ(std::get<tr::RegressionNode::Leaf>(standard.nodes[4]).value, 40.0);
+}
+
+TEST(TreeRebuild, MultiwayBranchesKeepBinsAndChildren) {
+  ir::NodeTreeNode::MultiwayBranch m;
+  m.node_id = 1;
+  m.split.feature_index = 1;
+  // No bin equals a child id or a position, so mixing them up cannot go unnoticed.
+  m.branches = {{3, 2}, {5, 0}};
+  m.unmatched_leaf = ir::LeafPayload::ClassIndex{1, 1.0};
+  m.stats = stats(6, std::vector<std::uint64_t>{2, 4});
+  auto rebuilt = rebuild(Task::Classification, TreeType::Id3,
+                         node_tree(1, {class_leaf(2, 1, 1.0), m, class_leaf(0, 0, 0.0)}));
+  const auto& standard =
+      std::get<tr::TreeStructure::Standard>(std::get<tr::DecisionTreeClassifier>(rebuilt).structure);
+  ASSERT_EQ(standard.nodes.size(), 3u);
+  EXPECT_EQ(standard.root, 1u);
+  const auto& branch = std::get<tr::TreeNode::Multiway>(standard.nodes[1]);
+  EXPECT_EQ(branch.branches, (std::vector<std::pair<std::uint16_t, std::size_t>>{{3, 2}, {5, 0}}));
+  EXPECT_EQ(branch.feature, 1u);
+  EXPECT_EQ(branch.class_index, 1u);
+  EXPECT_EQ(branch.sample_count, 6u);
+  EXPECT_EQ(branch.class_counts, (std::vector<std::size_t>{2, 4}));
+}
+
+// The leaf values do not rise with the index, so neither list order nor sorting by value gives the
+// expected vector.
+TEST(TreeRebuild, ObliviousRegressorKeepsLevelAndLeafOrder) {
+  auto rebuilt = rebuild(Task::Regression, TreeType::Oblivious,
+                         oblivious({1, 0}, {value_indexed(2, 7.5), value_indexed(0, 1.5),
+                                            value_indexed(3, 3.5), value_indexed(1, 9.5)}));
+  const auto& structure =
+      std::get<tr::RegressionTreeStructure::Oblivious>(std::get<tr::DecisionTreeRegressor>(rebuilt).structure);
+  EXPECT_EQ(structure.leaf_values, (std::vector<double>{1.5, 9.5, 7.5, 3.5}));
+  EXPECT_EQ(structure.leaf_sample_counts, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ASSERT_EQ(structure.levels.size(), 2u);
+  EXPECT_EQ(structure.levels[0].feature, 1u);
+  EXPECT_EQ(structure.levels[0].threshold_bin, 2);
+  EXPECT_EQ(structure.levels[1].feature, 0u);
+  EXPECT_EQ(structure.levels[1].threshold_bin, 3);
+  EXPECT_EQ(structure.levels[1].sample_count, 11u);
+}
+
+// Leaf 1 is listed before leaf 0, yet classes and counts must come back in index order, because an
+// oblivious tree finds a leaf by its computed index. Each leaf has the other's index as its class,
+// so a leaf index stored in place of a class is noticed. Leaf 0 has no class counts and gets zeros.
 TEST(TreeRebuild, ObliviousTreesInLeafIndexOrder) {
   auto rebuilt = rebuild(Task::Classification, TreeType::Oblivious,
-                         oblivious({1}, {class_indexed(1, 1, 1.0), class_indexed(0, 0, 0.0)}));
+                         oblivious({1}, {class_indexed(1, 0, 0.0, std::vector<std::uint64_t>{5, 2}),
+                                         class_indexed(0, 1, 1.0)}));
   const auto& structure = std::get<tr::TreeStructure::Oblivious>(std::get<tr::DecisionTreeClassifier>(rebuilt).structure);
-  EXPECT_EQ(structure.leaf_class_indices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(structure.leaf_class_indices, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(structure.leaf_sample_counts, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(structure.leaf_class_counts, (std::vector<std::vector<std::size_t>>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(structure.leaf_class_counts, (std::vector<std::vector<std::size_t>>{{0, 0}, {5, 2}}));
   ASSERT_EQ(structure.levels.size(), 1u);
   EXPECT_EQ(structure.levels[0].feature, 1u);
   EXPECT_EQ(structure.levels[0].threshold_bin, 2);
@@ -340,8 +420,13 @@
   });
   // An unreachable node harms no walk and is kept.
   auto kept = rebuild(Task::Regression, TreeType::Cart,
-                      node_tree(2, {value_leaf(0, 1), value_leaf(1, 1), numeric_branch(2, 0, 3), value_leaf(3, 2)}));  // node 1 unreachable
+                      node_tree(2, {value_leaf(0, 1), value_leaf(1, 9), numeric_branch(2, 0, 3), value_leaf(3, 2)}));  // node 1 unreachable
   // All four nodes stay because ids serve as indices. Dropping node 1 would move node 3 down a
   // slot and leave the root's right child pointing past the end.
-  EXPECT_EQ(std::get<tr::RegressionTreeStructure::Standard>(std::get<tr::DecisionTreeRegressor>(kept).structure).nodes.size(), 4u);
-}
+  const auto& nodes =
+      std::get<tr::RegressionTreeStructure::Standard>(std::get<tr::DecisionTreeRegressor>(kept).structure).nodes;
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(std::get<tr::RegressionNode::Leaf>(nodes[1]).value, 9.0);
+  EXPECT_EQ(std::get<tr::RegressionNode::Binary>(nodes[2]).right, 3u);
+  EXPECT_EQ(std::get<tr::RegressionNode::Leaf>(nodes[3]).value, 2.0);
+}
